Whole-volume work on Windows only knows drive letters. SyncFileSystemOf never flushes a volume mounted in a folder as a whole, even for an administrator, and OverwriteMayMiss answers false for such a volume on an SSD without asking its device. A successful flush of one volume also forgets the folders noted on other volumes, so their entries may never be forced to the medium. Local volumes should be treated alike wherever they are mounted, and a volume flush should only settle its own folders. Wiping on a folder-mounted SSD will then count as an overwrite that may miss.

Two functions here need the volume itself rather than a folder on it. SyncFileSystemOf opens it to flush everything at once, and OverwriteMayMiss opens it to ask for the seek penalty of its device. Both build the name they open from the drive letter, and both first test that `root` has three characters with a colon in second place. A root like `C:\` passes that test. The root of a volume mounted in a folder does not, so for such a volume neither function gets as far as opening it.

In SyncFileSystemOf the failed test means falling through to SyncFoldersMade and SyncFolder. That path is meant for a user who may not open the volume, yet here an administrator takes it too. It is not wrong as such, because the comment says that the files went to the medium as they were closed. It is still the weaker of the two ways, and it is chosen because of how the volume is mounted rather than because of what the user may do.

In OverwriteMayMiss the failed test returns false directly, and the comment admits that a volume mounted in a folder is not asked. The header defines false as the answer where nothing is known, but here the answer could be had. The wipe command and the command line both act on this result, so a user wiping a file on an SSD mounted in a folder is probably not told what a user of the same SSD under a letter is told.

The third problem lies in what follows a successful volume flush. The code calls `made.paths.clear()`, which empties the whole set of noted folders, although only one volume was flushed. A folder made on `D:` and not yet flushed is forgotten when `C:` is flushed, and a later sync no longer knows that its entries are outstanding. Mounted volumes make this easier to hit, since a folder that looks as if it were on `C:` may lie on another volume.

The common remedy is to name a volume by something that does not depend on its mount point. Windows has such a name, `\\?\Volume{...}`, and GetVolumeNameForVolumeMountPointW returns it for a drive root and for a mounted folder alike. I put this in VolumeNameOf, which takes the root that VolumeRootOf already finds. The system returns the name with a trailing separator, and with it the name means the root folder, so VolumeNameOf strips it before anything is opened.

I keep the drive-letter form as a fallback. Some drives may have no volume name known to the system, for instance ones made by a driver that does not register with the mount manager, and today they are opened as `\\.\X:`. Dropping that form would take the volume flush and the seek penalty query away from them. When neither form applies, as for a network share, VolumeNameOf returns an empty string and OpenVolume returns INVALID_HANDLE_VALUE without calling CreateFileW.

Take an administrator who syncs a folder on a volume mounted at `C:\mnt\data\`. Under the present lines the root has 12 characters, the test for three fails, and the folders are flushed one by one. Under the new lines VolumeNameOf gives `\\?\Volume{...}`, FlushVolume opens it with GENERIC_READ and GENERIC_WRITE, and one FlushFileBuffers covers the volume. For a user without that right FlushVolume returns false, and SyncFoldersMade followed by SyncFolder runs as it does now.

For the noted folders, suppose the set holds `C:\out` and `D:\backup`, and `C:` is flushed as a whole. Today the set is empty afterwards. With the new lines `C:\out` is dropped because its root equals the flushed one, while `D:\backup` has another root and another volume name and goes back into the set. The next SyncFileSystemOf on `D:` settles it, whether by a volume flush or folder by folder.

I compare the roots first and ask for the volume name only when they differ. Most noted folders probably share the root of the output being synced, so the shortcut spares them a system call each. The name comparison is still needed, because the same volume can be reached both by a letter and through a folder, and the letter may be written in either case. If the name cannot be had, the folder stays noted, and the worst outcome is one flush more than necessary.

The order matters as well. The present code flushes and then clears, so a folder noted by another thread between the two steps is forgotten without having been covered. TakeFoldersMade empties the set before the flush starts, and a folder noted meanwhile lands in the fresh set and waits for the next sync. PutBackFoldersMade merges instead of assigning, so it does not overwrite such newcomers. The lock is held only for the exchange and the merge, never while the system is asked about volumes or flushes one.

SyncFoldersMade now receives the set it works on, because SyncFileSystemOf has already taken it when the volume flush turns out to be impossible. It still leaves out `last`, which the caller flushes afterwards, and it still goes through all folders it is given, whatever volume they are on. I considered restricting that path to the synced volume too, but flushing more than asked does no harm there, and a narrower loop would change which syncs an observer sees.

Another way would be to flush the folders of other volumes right after the volume flush instead of putting them back. That makes a sync of `C:` fail when a folder on `D:` cannot be flushed, although the contract speaks only of the file system that holds `path`. Putting them back keeps the error with the sync it belongs to.

In OverwriteMayMiss only the way the handle is opened changes. It is still opened with access 0, which an ordinary user has, and an invalid handle still gives false. For a file on an SSD mounted at `C:\mnt\data\` the result goes from false to true, provided the device reports no seek penalty. That is a visible difference: WipeCommands.cpp stores the result as `mayMiss`, and CliRun.cpp checks it unless `Yes` is set, so a warning or question may appear where there was none. It is the same treatment a drive letter already gets.

Tests for this need a second volume, which not every machine has. Where one can be mounted in a folder, a test should pin down that an administrator's SyncFileSystemOf reports a single sync for the folder it was given, and that OverwriteMayMiss agrees for the same volume reached by letter and by folder. A further test should note folders on two volumes, sync the first, and check that a sync of the second without administrator rights still reports the folder noted there. The existing call in DurabilityTest.cpp should hold, since its folders probably share one volume.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FileSeam.h"
 #include "FileSystem.h"
@@ -52,7 +53,8 @@
 // Folders made and not flushed since, with the folders that hold them, as their whole paths'
 // text: flushed one by one where the volume cannot be. A folder flushed by itself leaves the
 // set, so that runs that flush their own folders leave nothing in it for the next run to
-// flush again. A folder run writes its files through the walk's threads, so they are kept
+// flush again; a volume flushed as a whole takes out the folders on it and leaves the ones on
+// other volumes. A folder run writes its files through the walk's threads, so they are kept
 // under a lock.
 struct MadeFolders {
     std::mutex lock;
@@ -70,16 +72,25 @@
     return holder == whole ? std::filesystem::path() : holder;
 }
 
-// Flushes the entries of every folder made since the last sync but `last`, which the caller
+// Takes the folders made since the last sync out of the set, before the flush that is to
+// reach them: one noted while that flush runs stays in the set for the next.
+std::set<std::wstring> TakeFoldersMade() {
+    MadeFolders& made = FoldersMade();
+    const std::lock_guard<std::mutex> held(made.lock);
+    return std::exchange(made.paths, {});
+}
+
+// Puts back the folders taken out that the flush did not reach.
+void PutBackFoldersMade(std::set<std::wstring> paths) {
+    MadeFolders& made = FoldersMade();
+    const std::lock_guard<std::mutex> held(made.lock);
+    made.paths.merge(paths);
+}
+
+// Flushes the entries of every folder in `paths` but `last`, which the caller
 // flushes after them. A folder removed meanwhile (the partial tree of a stopped run, deleted
 // by its user) has nothing left to flush.
-void SyncFoldersMade(const std::filesystem::path& last) {
-    std::set<std::wstring> paths;
-    {
-        MadeFolders& made = FoldersMade();
-        const std::lock_guard<std::mutex> held(made.lock);
-        paths.swap(made.paths);
-    }
+void SyncFoldersMade(std::set<std::wstring> paths, const std::filesystem::path& last) {
     paths.erase(SystemPath(last));
     for (const std::wstring& text : paths) {
         const std::filesystem::path folder(text);
@@ -104,6 +115,34 @@
     return root;
 }
 
+// The name that opens the volume at `root` itself, not a folder on it: the volume's own name
+// ("\\?\Volume{...}"), the same under a drive letter and in a folder, or the drive's
+// ("\\.\C:") where the system knows no such name. Empty for a network share.
+std::wstring VolumeNameOf(const std::wstring& root) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (::GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH + 1)) {
+        std::wstring volume = name;
+        // With its trailing separator the name would open the root folder.
+        if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
+        return volume;
+    }
+    if (root.size() == 3 && root[1] == L':') return L"\\\\.\\" + root.substr(0, 2);
+    return {};
+}
+
+// The volume of that name, opened with `access`; INVALID_HANDLE_VALUE for an empty name.
+HANDLE OpenVolume(const std::wstring& volume, DWORD access) {
+    if (volume.empty()) return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(volume.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+// Flushes a whole volume; false where the user may not open it or it cannot be flushed.
+bool FlushVolume(const std::wstring& volume) {
+    const OwnedHandle handle(OpenVolume(volume, GENERIC_READ | GENERIC_WRITE));
+    return handle.Valid() && ::FlushFileBuffers(handle.Get());
+}
+
 std::optional<MountId> MountOfHandle(HANDLE handle) {
     FolderId id;
     if (!windows::IdOfHandle(handle, id)) return std::nullopt;
@@ -129,27 +168,25 @@
 
 void SyncFileSystemOf(const std::filesystem::path& path) {
     const std::filesystem::path folderPath = FolderAt(path);
-    // The whole volume is flushed where the user may open it ("\\.\C:" needs an
-    // administrator, and only a real flush counts). Otherwise the files went to the medium
-    // as they were closed (FlushAtClose), and here the entries of the folders made since the
-    // last sync and of the ones that hold them are flushed, the folder at `path` last.
+    // The whole volume is flushed where the user may open it (that needs an administrator,
+    // and only a real flush counts), under a drive letter or mounted in a folder. Otherwise
+    // the files went to the medium as they were closed (FlushAtClose), and here the entries
+    // of the folders made since the last sync and of the ones that hold them are flushed, the
+    // folder at `path` last.
     const std::wstring root = VolumeRootOf(folderPath);
-    if (root.size() == 3 && root[1] == L':') {
-        const std::wstring volume = L"\\\\.\\" + root.substr(0, 2);
-        const OwnedHandle handle(::CreateFileW(volume.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                               OPEN_EXISTING, 0, nullptr));
-        if (handle.Valid() && ::FlushFileBuffers(handle.Get())) {
-            {
-                MadeFolders& made = FoldersMade();
-                const std::lock_guard<std::mutex> held(made.lock);
-                made.paths.clear();
-            }
-            detail::ObserveSync(folderPath);
-            return;
-        }
-    }
-    SyncFoldersMade(folderPath);
+    const std::wstring volume = VolumeNameOf(root);
+    std::set<std::wstring> made = TakeFoldersMade();
+    if (FlushVolume(volume)) {
+        // The flush reached this volume alone: folders on others wait for the next sync.
+        std::erase_if(made, [&](const std::wstring& text) {
+            const std::wstring itsRoot = VolumeRootOf(text);
+            return itsRoot == root || VolumeNameOf(itsRoot) == volume;
+        });
+        PutBackFoldersMade(std::move(made));
+        detail::ObserveSync(folderPath);
+        return;
+    }
+    SyncFoldersMade(std::move(made), folderPath);
     SyncFolder(folderPath);
 }
 
@@ -183,11 +220,9 @@
         std::wstring_view(fileSystem) == L"ReFS")
         return true;
     // The seek penalty of the volume's device: none for an SSD. Asked without any access
-    // right, which an ordinary user has; a volume mounted in a folder is not asked.
-    if (root.size() != 3 || root[1] != L':') return false;
-    const std::wstring volume = L"\\\\.\\" + root.substr(0, 2);
-    const OwnedHandle handle(::CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr));
+    // right, which an ordinary user has, and by the volume's own name, so that a volume
+    // mounted in a folder is asked too.
+    const OwnedHandle handle(OpenVolume(VolumeNameOf(root), 0));
     if (!handle.Valid()) return false;
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceSeekPenaltyProperty;
